The place history tests are harder to follow than they need to be. The index 36 for the place shown as 037 is written out in both the fixture and a test. Each test also has to set the presenter's row before calling the helper that opens the dialog, and the presenter counts its own 20 ms steps while it waits for the history to load. Please remove this duplication so that the place is defined once, opening the history and choosing a row is one step, and the wait is easy to read. The existing checks and the 30 second limit must stay.

The tests revolve around one place of the synth, the one the user sees as 037, but the code has no single name for it. The fixture passes 36 to `setProgram` and to `setSelected`, and the test that puts the old version back reads index 36 from `library()` and from `deviceContents` again. Two comments in the fixture exist mainly to explain that 36 and 037 are the same place. If somebody moves the tests to another place and misses one of these numbers, the dialog shows one place while the assertions look at another. The resulting failure would not point at the real mistake.

The second weakness is the order of calls. `showHistoryOfProgram37` takes no argument, yet its result depends on `presenter.rowToPick`, which the test has to set on the line before. Both tests do this, once with 0 and once with -1. The row is really an input of the step, so I make it a parameter of the helper, and the helper hands it to the presenter. A test that forgets to choose a row then fails to compile, instead of silently using whatever value the presenter has.

The third one is the wait in the presenter. It is a `for` loop with its own `waited` counter, a limit of 30000 and a step of 20, and the condition that matters sits in the middle of the loop header. The test support code already declares `pumpUntil`, which delivers messages until a condition holds or a time-out passes, and it comes from the same header as `pumpMessages`. Using it leaves the condition, that the heading differs from the text read on entry, and the limit of 30000 ms.

The two waits differ slightly in how they measure the limit. The present loop adds 20 per round, so it allows at most 1500 rounds however long each round really takes, while `pumpUntil` is bounded by real time. For a history that arrives, both stop once the heading has changed. For one that never arrives, both give up after about 30 seconds and go on to record the heading and the rows. I ignore the returned bool on purpose, because the heading recorded straight afterwards tells the same story and the row count assertion already prints it.

For the place itself I add a `placeIndex` constant to the fixture and a small `documentProgram` helper that returns what the document holds there. I considered a helper that returns the image directly, but the test holds the two versions as programs and also needs a name from the older one. Returning the program keeps `imageOf` visible in each comparison. In the test, `older` and `newer` then stand for the two received versions, which says more than two indexed expressions do.

One detail needs care. `documentProgram` returns a reference into the live library, and that record changes when the old version is put back and again on undo. `newer` therefore has to be a copy, and `const auto newer` makes one because plain `auto` drops the reference. With `const auto&` the final comparison would compare the record with itself and always pass. `older` may be a reference, because it refers to the fixture's own copy of what the device held at the start, and the change on the synth does not touch that copy.

Take the two calls the tests make. For row 0, the present test sets `rowToPick` to 0, selects `{36}` and runs `history()`. The new call `showHistoryAndPick(0)` does the same three things in the same order. For the closing test, -1 reaches the presenter in the same way, and the selection is again index 36.

No new case is needed, since the existing assertions already pin down what has to survive. There must be two rows, the older image must be in the document after the choice, the newer image must be back after the undo, and a place that was never received must give no rows. All of these stay with the same expected values. The literal "037" also stays in the assertions, because it is the text the user sees and should not be computed from the constant under test.

@@ -40,11 +40,10 @@
         auto* history = dynamic_cast<PlaceHistoryComponent*>(&content);
         if (history == nullptr)
             return 0;
-        // The heading shown on entry is the loading text; the loop pumps messages in 20 ms steps,
-        // for at most 30 seconds, until the heading changes.
+        // The heading shown on entry is the loading text; messages are pumped until it changes,
+        // for at most 30 seconds.
         const auto reading = history->getHeading().getText();
-        for (int waited = 0; waited < 30000 && history->getHeading().getText() == reading; waited += 20)
-            testsupport::pumpMessages(20);
+        testsupport::pumpUntil([&] { return history->getHeading().getText() != reading; }, 30000);
         heading = history->getHeading().getText();
         for (int row = 0; row < history->getList().getModel()->getNumRows(); ++row)
             rows.add(history->rowTexts(row).joinIntoString(" | "));
@@ -75,21 +74,27 @@
         CollectionFeed::install(nullptr);
     }
 
-    // Two receives with program 37 changed on the synth between them.
+    // The place these tests work on, counted from 0; the user sees it as 037.
+    static constexpr int placeIndex = 36;
+
+    // What the document holds at the place now.
+    static const p40716_data::ProgramData& documentProgram() { return library().program(placeIndex); }
+
+    // Two receives with the place's program changed on the synth between them.
     void receiveTwiceAroundAChange()
     {
         commands().receiveLibrary();
-        // Index 36 is the place shown as 037; the edited flag is cleared so the second receive
-        // starts from an unedited document.
-        rig.device->setProgram(36, testsupport::distinctProgram(601));
+        // The edited flag is cleared so the second receive starts from an unedited document.
+        rig.device->setProgram(placeIndex, testsupport::distinctProgram(601));
         application::DataEditStatus::getInstance()->clearEdited();
         commands().receiveLibrary();
     }
 
-    void showHistoryOfProgram37()
+    // Runs the command on the place; the presenter picks the row, or closes when it is negative.
+    void showHistoryAndPick(int row)
     {
-        // Selects index 36, the place shown as 037, before running the command.
-        ui::SelectedProgramStatus::getInstance()->setSelected({36});
+        presenter.rowToPick = row;
+        ui::SelectedProgramStatus::getInstance()->setSelected({placeIndex});
         p40716_menu::ProgramEditCommands(dialogs).history();
     }
 
@@ -107,37 +112,36 @@
 TEST_F(PlaceHistory, ListsBothReceivesAndPutsTheOldVersionBackAsOneUndoableStep)
 {
     receiveTwiceAroundAChange();
-    const auto newer = library().program(36);
+    // The newer version is a copy: the document's own record changes below.
+    const auto& older = deviceContents.program(placeIndex);
+    const auto newer = documentProgram();
     ASSERT_EQ(imageOf(newer), imageOf(testsupport::distinctProgram(601)));
 
-    presenter.rowToPick = 0;
-    showHistoryOfProgram37();
+    showHistoryAndPick(0);
 
     EXPECT_TRUE(presenter.shownTitle.contains("037"));
     ASSERT_EQ(presenter.rows.size(), 2) << presenter.heading;
     // Row 0 holds the name from the first receive; row 1 is marked changed and matches the
     // document, and picking row 0 puts the older version back.
-    EXPECT_TRUE(presenter.rows[0].contains(deviceContents.program(36).getName().trim())) << presenter.rows[0];
+    EXPECT_TRUE(presenter.rows[0].contains(older.getName().trim())) << presenter.rows[0];
     EXPECT_TRUE(presenter.rows[1].contains("changed")) << presenter.rows[1];
     EXPECT_TRUE(presenter.rows[1].contains("as in the document")) << presenter.rows[1];
     EXPECT_FALSE(presenter.rows[0].contains("as in the document")) << presenter.rows[0];
-    EXPECT_EQ(imageOf(library().program(36)), imageOf(deviceContents.program(36)))
-        << "the old version is back";
+    EXPECT_EQ(imageOf(documentProgram()), imageOf(older)) << "the old version is back";
 
     // Putting a version back is a single undo step named RestoreVersion, and undoing it brings the
     // newer version back.
     auto& undo = *application::ApplicationUndoManager::getInstance();
     EXPECT_EQ(undo.getUndoDescription(), juce::String("RestoreVersion"));
     undo.undo();
-    EXPECT_EQ(imageOf(library().program(36)), imageOf(newer));
+    EXPECT_EQ(imageOf(documentProgram()), imageOf(newer));
 }
 
 TEST_F(PlaceHistory, ClosingChangesNothingAndAPlaceNeverReceivedSaysSo)
 {
     // Closing without picking a row, before any receive: there are no rows, the heading still
     // names 037, and no undo step exists.
-    presenter.rowToPick = -1;
-    showHistoryOfProgram37();
+    showHistoryAndPick(-1);
     EXPECT_TRUE(presenter.rows.isEmpty());
     EXPECT_TRUE(presenter.heading.contains("037")) << presenter.heading;
     EXPECT_FALSE(application::ApplicationUndoManager::getInstance()->canUndo());
